The training stage tests say that every LED goes out and that controls are found across the tabs in order. Yet no command of a lesson ever reaches a control on the second tab: its one LED shares its name with the first tab's LED, which is found first. After training ends, only the first tab's LED is checked. A stage that searched one tab, or left the second tab's lights on, would still pass. The tests should light an LED on the second tab, and check that afterwards each LED is out with its earlier blinking and colour.

The weakness starts in the fixture. The second tab holds one LED, `ledalarm`, and the first tab holds `LEDAlarm`. Names are compared ignoring case and the tabs are searched in order, so each look-up of that name ends at `s.led`. The duplicate is there on purpose, to prove that the first match wins, but it also means that no macro command can ever reach anything on the second tab.

This makes the look-up test weaker than its title. It asks for `BTNRESET`, `LedAlarm` and `pnlInner`, and all three answers are on the first tab. Suppose `FindControlByName` looked only at tab 0. `LedAlarm` would still give `s.led`, `btnLoose` would still give `nullptr`, and the test would pass. A name that exists on the second tab alone tells the two apart: the one-tab search returns `nullptr`, where the new check expects the second tab's LED.

The test about the start and end of training has the same hole in a more harmful place. Before the lesson it checks that both LEDs are out, but after `ClearTheStage` it checks only `s.led`. `TheStageStartsAndEndsWithEveryLedOut` therefore pins one LED at the end, not every LED. A stage that put out the first tab and left a second-tab light burning would pass, and that light could then go on showing on the page after training.

There is a second gap in the same test. The constructor calls `setBlink(false)` on both LEDs, so the only restored blinking ever checked is `false`. An implementation of `ClearTheStage` that simply switched blinking off everywhere would satisfy `EXPECT_FALSE(s.led->Blink())`. The stage's header promises that each LED gets back the blinking and the colour it had before, so an LED that starts with blinking enabled is needed to tell restoring from resetting. `TALed` starts with `fBlink` true, so a new LED that the constructor leaves alone serves this directly.

I add one LED, `LEDPower`, to the second tab's panel, and keep it out of the loop that switches blinking off. Renaming `ledalarm` would be shorter, but it would throw away the check that the first tab wins for a shared name, and that check is worth keeping. Calling `setValue(true)` on `s.secondLed` between the two stage calls would exercise the end of training, but it would bypass the lesson command and say nothing about the look-up. A separate LED with its own name covers both without weakening what is there.

In the look-up test I ask for both names with the second tab in front and then with the first. The order of the search is the order of the tabs, not the order of visibility, so `LEDALARM` must give `s.led` even while the other tab is shown. The loop goes through index 1 first and 0 last, so the remaining checks run with the first tab in front, as they do now.

In the blink test the new LED gets yellow as its signal colour and is played with `False` and then `Off`. With `False` I expect `Value()` true, `IsBlinking()` false, `ColorTemp()` false and a yellow `TrueColor()`. With `Off` I expect `Value()` false and `ColorTemp()` true. This also matters because the LED starts with blinking enabled, so a steady light has to override that setting. The last look played on `s.led` is `True`, so it should still be blinking through both commands, which shows that a command touches only the LED it names.

In the start and end test I put the three LEDs in a small table with the blinking each one had: `false`, `false` and `true`. All are lit in silver and must be out after `SetTheStage`. The lesson then lights `LEDAlarm` blinking in red and `LEDPower` steadily in yellow. After `ClearTheStage`, each must be dark, back to `Qt::lightGray`, and have the `Blink()` value from the table. For `LEDPower` that means `true` again after a lesson that needed it steady, a result that the present checks never ask for.

The existing expectations on `s.led` all remain, either as they stand or inside the loop over the table. `IsBlinking()` is still checked for it separately, since it is the LED that was really blinking when training ended. I do not add that check for `LEDPower` after `ClearTheStage`, because the lesson held it steady and `Value()` with `Blink()` already describes the restored state. A trace with the object name tells which LED failed, and `LEDAlarm` and `ledalarm` remain distinguishable by their case.

Other tests use the same fixture, so the addition must not disturb them. The new LED is dark, sits on the tab behind and has a name that no other command uses, so I expect no effect on the press, sound or narration cases. The comment above the fixture lists what each tab holds and needs to mention the new LED. The comment about what a panel status left also has to change, because it calls all the lit LEDs steady and the new one is set to blink.

@@ -39,7 +39,8 @@
 
 // A page of two tabs: on the first a panel holding a nested panel with an LED and a button,
 // and a button directly on the tab (outside every panel); on the second a panel with a
-// second control of the first tab's LED name.
+// second control of the first tab's LED name, and an LED of a name of its own that is left
+// set to blink, as a new LED is.
 struct Stage {
   Stage() : stage(&host, inc, sounds, home.path()) {
     host.resize(600, 400);
@@ -59,6 +60,7 @@
     page->addTab(second, QStringLiteral("Other"));
     QFrame* other = panel(second, QStringLiteral("pnlOther"));
     secondLed = control<TALed>(other, QStringLiteral("ledalarm"));
+    powerLed = control<TALed>(other, QStringLiteral("LEDPower"));
     for (TALed* l : {led, secondLed}) l->setBlink(false);
     line1 = new QLabel(&host);
     line2 = new QLabel(&host);
@@ -89,6 +91,7 @@
   QTabWidget* page = nullptr;
   TALed* led = nullptr;
   TALed* secondLed = nullptr;
+  TALed* powerLed = nullptr;
   QLabel* button = nullptr;
   QLabel* loose = nullptr;
   QLabel* line1 = nullptr;
@@ -101,6 +104,13 @@
   EXPECT_EQ(s.stage.FindControlByName(QStringLiteral("BTNRESET")), s.button);
   // The first tab's LED comes before the second tab's control of the same name.
   EXPECT_EQ(s.stage.FindControlByName(QStringLiteral("LedAlarm")), s.led);
+  // A name of the second tab alone is found there; which tab is in front changes nothing.
+  for (const int front : {1, 0}) {
+    SCOPED_TRACE(front);
+    s.page->setCurrentIndex(front);
+    EXPECT_EQ(s.stage.FindControlByName(QStringLiteral("LEDPOWER")), s.powerLed);
+    EXPECT_EQ(s.stage.FindControlByName(QStringLiteral("LEDALARM")), s.led);
+  }
   // A panel is found as well as what it holds.
   EXPECT_EQ(s.stage.FindControlByName(QStringLiteral("pnlInner"))->objectName(), "pnlInner");
   EXPECT_EQ(s.stage.FindControlByName(QStringLiteral("btnLoose")), nullptr);
@@ -141,30 +151,58 @@
   // Lit in the colour of its condition; the second tab's LED of the same name is not touched.
   EXPECT_EQ(s.led->TrueColor(), QColor(Qt::red));
   EXPECT_FALSE(s.secondLed->Value());
+  // The LED on the tab behind lights steadily by its own name, though it is set to blink, and
+  // goes out again; the first tab's LED goes on blinking meanwhile.
+  s.powerLed->setSignalColor(Qt::yellow);
+  for (const bool lit : {true, false}) {
+    SCOPED_TRACE(lit);
+    s.play({{"Blink", "ledpower", {lit ? "False" : "Off"}}});
+    EXPECT_EQ(s.powerLed->Value(), lit);
+    EXPECT_FALSE(s.powerLed->IsBlinking());
+    EXPECT_EQ(s.powerLed->ColorTemp(), !lit);
+    if (lit) {
+      EXPECT_EQ(s.powerLed->TrueColor(), QColor(Qt::yellow));
+    }
+    EXPECT_TRUE(s.led->IsBlinking());
+  }
 }
 
 TEST(TrainingStage, TheStageStartsAndEndsWithEveryLedOut) {
   Stage s;
-  // What a panel status left: lit in silver, steady.
-  for (TALed* l : {s.led, s.secondLed}) {
-    l->setTrueColor(Qt::lightGray);
-    l->setValue(true);
+  // What a panel status left: lit in silver, the second tab's own LED set to blink, the
+  // others steady.
+  const struct {
+    TALed* led;
+    bool blink;
+  } before[] = {{s.led, false}, {s.secondLed, false}, {s.powerLed, true}};
+  for (const auto& look : before) {
+    look.led->setTrueColor(Qt::lightGray);
+    look.led->setValue(true);
   }
   s.led->setSignalColor(Qt::red);
+  s.powerLed->setSignalColor(Qt::yellow);
   s.stage.SetTheStage();
-  EXPECT_FALSE(s.led->Value());
-  EXPECT_FALSE(s.secondLed->Value());
-  s.play({{"Blink", "LEDAlarm", {"True"}}});
+  for (const auto& look : before) {
+    SCOPED_TRACE(look.led->objectName().toStdString());
+    EXPECT_FALSE(look.led->Value());
+  }
+  s.play({{"Blink", "LEDAlarm", {"True"}}, {"Blink", "LEDPower", {"False"}}});
   ASSERT_TRUE(s.led->IsBlinking());
   ASSERT_EQ(s.led->TrueColor(), QColor(Qt::red));
-  // Training ends with the page hidden; what the lesson lit goes out all the same, and the
-  // LED blinks and colours as before for the statuses to come.
+  ASSERT_TRUE(s.powerLed->Value());
+  ASSERT_FALSE(s.powerLed->IsBlinking());
+  ASSERT_EQ(s.powerLed->TrueColor(), QColor(Qt::yellow));
+  // Training ends with the page hidden; what the lesson lit goes out all the same, on both
+  // tabs, and each LED blinks and colours as before for the statuses to come.
   s.stage.ShownPage = [] { return nullptr; };
   s.stage.ClearTheStage();
-  EXPECT_FALSE(s.led->Value());
   EXPECT_FALSE(s.led->IsBlinking());
-  EXPECT_FALSE(s.led->Blink());
-  EXPECT_EQ(s.led->TrueColor(), QColor(Qt::lightGray));
+  for (const auto& look : before) {
+    SCOPED_TRACE(look.led->objectName().toStdString());
+    EXPECT_FALSE(look.led->Value());
+    EXPECT_EQ(look.led->Blink(), look.blink);
+    EXPECT_EQ(look.led->TrueColor(), QColor(Qt::lightGray));
+  }
 }
 
 TEST(TrainingStage, SoundsPlayOnlyFromFilesThatExist) {
